The refusal tests for the audio-function parse mostly check only the returned status, and several faulty configurations differ from a working one in more than the fault they name. Such a test still passes when the driver refuses the device for some other reason. A refusal caused by a broken link, an unsupported unit, a misplaced or overlong control header, or a malformed streaming interface should be shown to come from that fault alone. A bad clock link should be covered on each terminal separately, and so should a streaming interface linked to a clock source.

The refusal tests share one shape: build a configuration with something wrong in it, call `Parse`, and compare the status with `STATUS_NOT_SUPPORTED` or `STATUS_NOT_IMPLEMENTED`. A status says that the device was refused, but not why. `STATUS_NOT_SUPPORTED` is also the common answer for broken links, bad headers and bad streaming interfaces, so one fault can easily stand in for another.

That would matter less if each configuration had exactly one thing wrong, but several do not. In `BrokenLinksRefuseTheDevice`, the `notClock` configuration gives the input terminal clock ID 0x03 and the output terminal clock ID 0x01, and it has no clock source at all. Both terminals are therefore wrong at once. If the driver stopped checking the kind of the clock on one of them, the other would still cause the refusal and the test would stay green.

The streaming cases have the same weakness. `noEndpoints` is meant to show that alternate 1 needs an endpoint, yet its alternate 1 also lacks the format type descriptor. `missing` is meant to show that a claimed endpoint must exist, and it lacks the format type as well. The `misplaced` control header stands after an endpoint, but that configuration also has no entities and no streaming interface.

The remedy I want is to pair each fault with a sound configuration that differs only in the fault. The faulty one must be refused with the expected status, and the sound one must parse. If both hold, the refusal cannot come from a part they share. This also protects the test data: a later mistake in the shared part makes the sound configuration fail, instead of quietly giving the refusal test a second reason to pass.

I put the pair check into the fixture as `ExpectFaultRefused`. It takes a short name for the fault, the two builders and the expected status, which defaults to `STATUS_NOT_SUPPORTED` because most cases want it. The two unsupported units pass `STATUS_NOT_IMPLEMENTED` explicitly. It belongs in the fixture because it needs `Parse` and `audio_`, and each `Parse` replaces `audio_`, so the object read after the second call belongs to the sound configuration.

For the sound configuration I check more than the status. A parse that finds no streaming interface can still succeed, so I also require a render interface. All the sound configurations stream to an OUT endpoint linked to the input terminal, so this one condition fits them all. The status check before it is an `ASSERT_EQ`, because the interface means little after a failed parse. `SCOPED_TRACE` carries the fault's name, since a failure would otherwise point only into the shared helper.

One alternative is a single positive test for a plain playback function, with the refusal tests left alone. That would not help `notClock` or `noEndpoints`, because their configurations are not the plain function with one change. Another is a table of byte vectors for all refusals, but it would hide the one value that differs, and that value is what a reader needs to see. Small lambdas that take the varying part as a parameter keep it at the call, and tests of this driver can build both members of a pair from the same code.

For the links, `withClocks` takes the clock IDs of the input and the output terminal. `withClocks(0x10, 0x10)` is sound, because 0x10 is the clock source. `withClocks(0x10, 0x55)` is the present missing-clock case, still with a feature unit after the output terminal so that the broken entity is not the last one. `withClocks(0x03, 0x10)` and `withClocks(0x10, 0x01)` split the double fault, so that each terminal names another terminal as its clock while its counterpart is correct. `withClocks(0x55, 0x10)` adds the missing clock on the input side.

I keep the `notClock` configuration as it is, with a comment that says what it really represents: a function without any clock source whose terminals name each other. That is a different situation from a single wrong ID and it costs nothing to retain. It has no twin that differs in one value, so it stays a plain status check. The same goes for the configuration without any audio-control interface, where there is no smaller fault to isolate.

The feature unit fed by 0x77 becomes a pair too, with the same extra unit fed by 0x01, the input terminal. The sound half matters here because it puts a second feature unit with ID 0x04 behind the entities of `Uac2Control`. Without it, nothing in the test would show that such an extra unit is acceptable in itself.

For the control header, one lambda builds a complete function and optionally puts endpoint 0x83 between the interface descriptor and the header. `bNumEndpoints` follows that choice, so the count agrees with the descriptors in both halves. The sound half simply has no endpoint. I do not move the endpoint behind the class descriptors instead, because that would also test how the driver treats an interrupt endpoint on the control interface, which is a separate question. The overlong total of 0x400 needs no new builder: the same function without the override is `PlaybackFunction()`.

For the streaming interface, `withAlternate1` takes the claimed endpoint count, whether the AS general descriptor is present and whether the endpoint descriptor is present. The format type is always there. The present `noEndpoints` case has neither format type nor endpoint; under the new form `withAlternate1(0, true, false)` has the format type and misses only the endpoint together with its count. `withAlternate1(1, true, false)` keeps the count at one and omits the descriptor, and `withAlternate1(1, false, true)` omits only the general descriptor. All three are compared with `withAlternate1(1, true, true)`.

The terminal link cases vary one byte of `PlaybackFunction`. The present tests try 0x42, which names nothing, and 0x02, which names the feature unit. I add 0x10, the clock source, because it exists and is no terminal either, but it is a different kind of entity from a unit. `StreamingInterface` holds its link as a `CUSBAudioTerminal` pointer, so accepting a clock there would be a real mistake in the driver.

The sharpened cases rest on the rule the test comments already state: a link must name an entity that exists and is of the right kind, or the answer is `STATUS_NOT_SUPPORTED`. The input terminal probably resolves its clock the same way as the output terminal, so I expect the same status from both. The sound half is parsed again for every pair, even where several pairs share it. I accept that repetition, because each call then states a complete claim and a reader does not have to look elsewhere for the counterpart.

@@ -11,9 +11,29 @@
 
 using sim::ConfigurationBuilder;
 
-// Adds nothing to DriverTest; each test builds a configuration, runs Parse on it and then reads
-// the parsed object through audio_, which each Parse call replaces.
-class AudioParseTest : public DriverTest {};
+// Each test builds a configuration, runs Parse on it and then reads the parsed object through
+// audio_, which each Parse call replaces.
+class AudioParseTest : public DriverTest {
+ protected:
+  // Expects `faulty` to be refused with `refusal`, and `sound`, the same configuration without the
+  // fault, to parse and give a render interface. The refusal then cannot come from a part that the
+  // two share. `fault` names the pair in failure messages.
+  void ExpectFaultRefused(const char* fault, const ConfigurationBuilder& faulty, const ConfigurationBuilder& sound,
+                          NTSTATUS refusal = STATUS_NOT_SUPPORTED) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Parse(faulty.Build()), refusal);
+    ASSERT_EQ(Parse(sound.Build()), STATUS_SUCCESS);
+    EXPECT_NE(audio_->GetRenderInterface(), nullptr);
+  }
+};
+
+// Uac2Control's entities plus streaming interface 1 with OUT endpoint 0x01, linked to `terminal`.
+// The default, the input terminal, makes it a sound playback function.
+ConfigurationBuilder PlaybackFunction(uint8_t terminal = 0x01) {
+  ConfigurationBuilder b = Uac2Control();
+  AddStreaming2(b, 1, terminal, 0x01);
+  return b;
+}
 
 // Walks the singly linked entity list from GetEntities through each Next until null, so a parse
 // that kept no entities gives 0. The tests use it to see how far the entity walk got: 4 for the
@@ -80,12 +100,12 @@
   ConfigurationBuilder mixer = Uac2Control();
   mixer.MixerUnit2(0x20, {0x01}, 2, 3, {0x00});
   AddStreaming2(mixer, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(mixer.Build()), STATUS_NOT_IMPLEMENTED);
+  ExpectFaultRefused("mixer unit", mixer, PlaybackFunction(), STATUS_NOT_IMPLEMENTED);
 
   ConfigurationBuilder multiplier = Uac2Control();
   multiplier.ClockMultiplier(0x11, 0x10);
   AddStreaming2(multiplier, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(multiplier.Build()), STATUS_NOT_IMPLEMENTED);
+  ExpectFaultRefused("clock multiplier", multiplier, PlaybackFunction(), STATUS_NOT_IMPLEMENTED);
 }
 
 // The class descriptor with subtype 0x0E sits between the input terminal and the feature unit; the
@@ -104,21 +124,31 @@
   EXPECT_EQ(audio_->FindEntity(0x02), nullptr);
 }
 
-// Every case fails with STATUS_NOT_SUPPORTED: a link must name an entity that exists and is of the
-// right kind, a clock for a clock link and an existing source for a unit's input.
+// Every fault gives STATUS_NOT_SUPPORTED: a link must name an entity that exists and is of the
+// right kind, a clock for a clock link and an existing source for a unit's input. In each pair the
+// two configurations differ in one ID.
 TEST_F(AudioParseTest, BrokenLinksRefuseTheDevice) {
-  // The output terminal's clock does not exist, and it is not the last entity.
-  ConfigurationBuilder clock;
-  clock.Interface(0, 0, 0, 0x01, 0x01, 0x20)
-      .AcHeader2(0x01)
-      .ClockSource(0x10, 0x03, 0x07)
-      .InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3)
-      .OutputTerminal2(0x03, 0x0301, 0, 0x01, 0x55)
-      .FeatureUnit2(0x02, 0x01, {0x0F});
-  AddStreaming2(clock, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(clock.Build()), STATUS_NOT_SUPPORTED);
-
+  // The feature unit comes after the terminals, so a terminal with a broken link is never the last
+  // entity.
+  auto withClocks = [](uint8_t inputClock, uint8_t outputClock) {
+    ConfigurationBuilder b;
+    b.Interface(0, 0, 0, 0x01, 0x01, 0x20)
+        .AcHeader2(0x01)
+        .ClockSource(0x10, 0x03, 0x07)
+        .InputTerminal2(0x01, 0x0101, 0, inputClock, 2, 3)
+        .OutputTerminal2(0x03, 0x0301, 0, 0x01, outputClock)
+        .FeatureUnit2(0x02, 0x01, {0x0F});
+    AddStreaming2(b, 1, 0x01, 0x01);
+    return b;
+  };
+  const ConfigurationBuilder sound = withClocks(0x10, 0x10);
+  ExpectFaultRefused("output terminal with a missing clock", withClocks(0x10, 0x55), sound);
+  ExpectFaultRefused("input terminal with a missing clock", withClocks(0x55, 0x10), sound);
   // A terminal whose clock ID names a terminal is as broken as a missing clock.
+  ExpectFaultRefused("input terminal clocked by a terminal", withClocks(0x03, 0x10), sound);
+  ExpectFaultRefused("output terminal clocked by a terminal", withClocks(0x10, 0x01), sound);
+
+  // No clock source at all: the two terminals name each other as their clock.
   ConfigurationBuilder notClock;
   notClock.Interface(0, 0, 0, 0x01, 0x01, 0x20)
       .AcHeader2(0x01)
@@ -127,11 +157,14 @@
   AddStreaming2(notClock, 1, 0x01, 0x01);
   EXPECT_EQ(Parse(notClock.Build()), STATUS_NOT_SUPPORTED);
 
-  // A feature unit fed by nothing.
-  ConfigurationBuilder source = Uac2Control();
-  source.FeatureUnit2(0x04, 0x77, {0x03});
-  AddStreaming2(source, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(source.Build()), STATUS_NOT_SUPPORTED);
+  // A feature unit fed by nothing, against the same unit fed by the input terminal.
+  auto withExtraUnit = [](uint8_t source) {
+    ConfigurationBuilder b = Uac2Control();
+    b.FeatureUnit2(0x04, source, {0x03});
+    AddStreaming2(b, 1, 0x01, 0x01);
+    return b;
+  };
+  ExpectFaultRefused("feature unit with a missing source", withExtraUnit(0x77), withExtraUnit(0x01));
 }
 
 // Streaming interfaces are looked for from the control interface number plus one upward; interface
@@ -279,45 +312,49 @@
   none.Interface(0, 0, 0, 0x03, 0x00, 0x00);
   EXPECT_EQ(Parse(none.Build()), STATUS_NOT_SUPPORTED);
 
-  // The header does not directly follow the interface descriptor.
-  ConfigurationBuilder misplaced;
-  misplaced.Interface(0, 0, 1, 0x01, 0x01, 0x20).Endpoint(0x83, 0x03, 6, 4).AcHeader2(0x01);
-  EXPECT_EQ(Parse(misplaced.Build()), STATUS_NOT_SUPPORTED);
+  // With an endpoint in between, the header does not directly follow the interface descriptor.
+  auto withHeader = [](bool afterEndpoint) {
+    ConfigurationBuilder b;
+    b.Interface(0, 0, afterEndpoint ? 1 : 0, 0x01, 0x01, 0x20);
+    if (afterEndpoint) b.Endpoint(0x83, 0x03, 6, 4);
+    b.AcHeader2(0x01)
+        .ClockSource(0x10, 0x03, 0x07)
+        .InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3)
+        .OutputTerminal2(0x03, 0x0301, 0, 0x01, 0x10);
+    AddStreaming2(b, 1, 0x01, 0x01);
+    return b;
+  };
+  ExpectFaultRefused("misplaced header", withHeader(true), withHeader(false));
 
   // The header's wTotalLength reaches into the next interface.
   ConfigurationBuilder tooLong = Uac2Control();
   tooLong.OverrideAcHeaderTotalLength(0x400);
   AddStreaming2(tooLong, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(tooLong.Build()), STATUS_NOT_SUPPORTED);
-}
-
-// Each streaming fault refuses the device with STATUS_NOT_SUPPORTED; 0x02 in the unit case is the
-// feature unit that Uac2Control builds.
+  ExpectFaultRefused("header total too long", tooLong, PlaybackFunction());
+}
+
+// Each streaming fault refuses the device with STATUS_NOT_SUPPORTED; 0x02 and 0x10 in the link
+// cases are the feature unit and the clock source that Uac2Control builds.
 TEST_F(AudioParseTest, MalformedStreamingInterfacesAreRefused) {
-  // Alternate 1 without endpoints.
-  ConfigurationBuilder noEndpoints = Uac2Control();
-  noEndpoints.Interface(1, 0, 0, 0x01, 0x02, 0x20).Interface(1, 1, 0, 0x01, 0x02, 0x20).AsGeneral2(0x01, 0, 1, 1, 2, 3);
-  EXPECT_EQ(Parse(noEndpoints.Build()), STATUS_NOT_SUPPORTED);
-
+  // Alternate 1 always has its format type, so only the parts named by the arguments can be amiss.
+  auto withAlternate1 = [](uint8_t numEndpoints, bool general, bool endpoint) {
+    ConfigurationBuilder b = Uac2Control();
+    b.Interface(1, 0, 0, 0x01, 0x02, 0x20).Interface(1, 1, numEndpoints, 0x01, 0x02, 0x20);
+    if (general) b.AsGeneral2(0x01, 0, 1, 1, 2, 3);
+    b.FormatTypeI2(2, 16);
+    if (endpoint) b.Endpoint(0x01, 0x05, 200, 1);
+    return b;
+  };
+  const ConfigurationBuilder sound = withAlternate1(1, true, true);
+  ExpectFaultRefused("alternate 1 without endpoints", withAlternate1(0, true, false), sound);
   // bNumEndpoints claims one, but no endpoint descriptor follows.
-  ConfigurationBuilder missing = Uac2Control();
-  missing.Interface(1, 0, 0, 0x01, 0x02, 0x20).Interface(1, 1, 1, 0x01, 0x02, 0x20).AsGeneral2(0x01, 0, 1, 1, 2, 3);
-  EXPECT_EQ(Parse(missing.Build()), STATUS_NOT_SUPPORTED);
-
-  // The terminal link names nothing.
-  ConfigurationBuilder unknown = Uac2Control();
-  AddStreaming2(unknown, 1, 0x42, 0x01);
-  EXPECT_EQ(Parse(unknown.Build()), STATUS_NOT_SUPPORTED);
-
-  // The terminal link names a unit, not a terminal.
-  ConfigurationBuilder unit = Uac2Control();
-  AddStreaming2(unit, 1, 0x02, 0x01);
-  EXPECT_EQ(Parse(unit.Build()), STATUS_NOT_SUPPORTED);
-
-  // No AS general descriptor on alternate 1.
-  ConfigurationBuilder general = Uac2Control();
-  general.Interface(1, 0, 0, 0x01, 0x02, 0x20).Interface(1, 1, 1, 0x01, 0x02, 0x20).FormatTypeI2(2, 16).Endpoint(0x01, 0x05, 200, 1);
-  EXPECT_EQ(Parse(general.Build()), STATUS_NOT_SUPPORTED);
+  ExpectFaultRefused("missing endpoint descriptor", withAlternate1(1, true, false), sound);
+  ExpectFaultRefused("missing AS general descriptor", withAlternate1(1, false, true), sound);
+
+  // The terminal link must name an entity, and that entity must be a terminal.
+  ExpectFaultRefused("terminal link to nothing", PlaybackFunction(0x42), PlaybackFunction());
+  ExpectFaultRefused("terminal link to a unit", PlaybackFunction(0x02), PlaybackFunction());
+  ExpectFaultRefused("terminal link to a clock", PlaybackFunction(0x10), PlaybackFunction());
 }
 
 // At high speed the first endpoint, interval 5, is skipped as a data endpoint and the later 0x01
